When two PVT pressures are almost equal, the spacing can be so fine that the grid's interval count no longer fits in an int, and the grid that results is meaningless. End the run with an input error that states the range, spacing and count, also when the count is NaN, so that the user can correct the table.

uniformPressureGrid converts (last - first) / spacing straight to int. The spacing is the smallest positive difference between neighbouring table pressures, capped at 10, so a single pair of nearly equal pressures decides it for the whole range. If the quotient is outside the range of int, the conversion is undefined behaviour. On x86-64 it typically yields INT_MIN, so n <= 0 holds and the function returns a grid with the single point first. The fluid would then probably be built with properties that no longer vary with pressure, and nothing would tell the user.

I keep the quotient as a double and test it before the conversion. It has to be strictly below the largest int, because the vector size is computed as n + 1 in int arithmetic and that sum must not overflow either. I write the condition negated, so that a NaN quotient, for example from a NaN pressure, is refused too. Clamping n would avoid the undefined behaviour, but it would silently replace the requested spacing with another one and still try to allocate about two billion points. A lower limit would refuse grids that can be built today, so I only refuse counts that the int cannot handle.

For first 0, last 500 and spacing 1e-7, the quotient is about 5e9, while the largest int is 2147483647. Today that conversion is undefined. With the check, the run ends with kExitInputError and a message that gives 0, 500, 1e-07 and 5e+09. For 100 to 125 with spacing 10, the quotient is 2.5, which passes the check, so n is still 2 and the step is still 12.5.

The function has no runKind parameter, and the dead-oil and black-oil fluids both call it with three arguments, so the message describes the grid instead of the run. The comment at the top of the file has to mention this new way of ending the run. A test should pin down the exit code for the 1e-7 case and for a NaN bound, and also that a range shorter than the spacing still gives one point.

@@ -2,11 +2,13 @@
  * Validates PVT tables, derives a uniform pressure grid from their pressures and clones phase
  * tables. The spacing is meant to be threaded through the tables, the result of one call being the
  * start value of the next, and then handed to uniformPressureGrid. The table checks end in
- * fatalError with a message that names the run kind.
+ * fatalError with a message that names the run kind. uniformPressureGrid, which does not know the
+ * run kind, ends in fatalError too when the number of grid intervals does not fit in an int.
  */
 #include "Fluids/PressureGrid.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -59,9 +61,19 @@
 
 std::vector<double> uniformPressureGrid(double first, double last, double spacing)
 {
+    const double intervals = (last - first) / spacing;
+    // Two almost equal table pressures can make the spacing so fine that the count, or the n + 1
+    // points below, overflow an int. The negated test refuses a NaN count as well.
+    if (!(intervals < std::numeric_limits<int>::max())) {
+        std::ostringstream m;
+        m << "The pressure grid from " << first << " to " << last << " with spacing " << spacing << " would need "
+          << intervals << " intervals, which cannot be built; check the PVT tables for pressures that are"
+          << " almost equal or not finite. Exit...\n";
+        fatalError(m.str(), kExitInputError);
+    }
     // Truncation can only widen the step: 100 to 125 with spacing 10 gives n = 2, step 12.5 and
     // the points 100, 112.5, 125.
-    const int n = static_cast<int>((last - first) / spacing);
+    const int n = static_cast<int>(intervals);
     std::vector<double> grid(static_cast<std::size_t>(n > 0 ? n + 1 : 1));
     grid[0] = first;
     if (n <= 0) return grid;  // the step is never used
